The setup in the 6809 mixed-loop benchmark is hard to follow and repeats itself. The program's load address appears as a bare number in the copy into memory, again as two hand-split bytes in the reset vector, and again in the check that the loop has not left its code. The image size is also written out next to the constant that already expresses it. Please state each of these values once, and separate preparing the memory and the address map from the measurement. The benchmark name, the counters, the error text and the emulated workload must stay the same.

`BM_M6809MixedLoop` does three jobs in one body. It builds a memory block containing the program, it describes the address map in an `M6809Context`, and it measures the engine. The first two take up most of the opening of the function, so a reader has to get through a dozen lines of offsets before reaching the engine. The code is correct today. The problem is that its facts are scattered and unnamed.

The clearest case is the load address. `0x8000` is the destination offset of the first `std::copy`. It is then split by hand into `block[0xFFFE] = 0x80` and `block[0xFFFF] = 0x00`, and it returns in the upper bound `0x8000 + sizeof program` of the final check. The lower bound `0x8004` is the same address plus the four bytes of the `LDS` instruction at the start of the listing. Nothing ties these places together, so a change to one of them could leave the others behind. A wrong vector would start the engine at the wrong address, because `reset` takes the program counter from 0xFFFE in the data image.

The image size has the same weakness. The block is allocated as `0x20000` bytes, and the second copy ends at `block.begin() + 0x10000` while its destination uses `m6809OpcodeImage`. That constant is 0x10000, so the data image is exactly as long as the offset of the opcode image, and the whole block is twice that. Using the constant for the size, the length and the destination says this directly. With `std::copy_n` the length is stated once as a count, and I include `<algorithm>` for it.

I introduce `programOrigin` for the load address and `loopEntry` as `programOrigin + 4`. Two small functions take over the preparation: `makeBlock` returns the filled vector and `makeContext` returns the filled record. A fixture class would also separate setup from measurement, but there is one benchmark here and a fixture would change how it is declared and probably its reported name. Plain functions in the anonymous namespace are enough. I leave the two counter assignments alone, since they are short and already readable.

The values come out the same. For the origin 0x8000, the present lines store 0x80 and 0x00 in the vector. The new expressions `uint8_t(programOrigin >> 8)` and `uint8_t(programOrigin & 0xFF)` give 0x80 and 0x00 as well. The allocation `2 * m6809OpcodeImage` is 0x20000. In the final check, a program counter of 0x8003 is below the lower bound before and after, so it still produces "the loop left its code", while 0x8004 satisfies that bound in both forms. The upper bound remains the origin plus `sizeof program`.

The order of the mapping calls does not affect the resulting tables, but I keep it. Pages 0x80 to 0xFF first get a read pointer and a null write pointer, and then `romWrite` is installed with a null read handler, which leaves the reads on the page pointer. Pointer lifetime needs the same care. The context holds raw pointers into the block, so `makeContext` receives `block.data()` only after the vector has its final home in the benchmark function, where it outlives the engine's work. `benchBase` is still set there too, because the write handlers return it as the memory base.

One limit deserves a comment beside the constant. The listing carries addresses assembled for 0x8000, so moving the program would also mean reassembling the bytes. A named origin keeps the loader, the vector and the check in agreement, but it does not make the program relocatable. I say so in the code so that nobody takes the constant for a free parameter.

No new test is needed for a change that keeps the same values, and the existing program counter check already guards the most likely mistake, a bad vector or a program copied to the wrong place. When reviewing, I would confirm that the benchmark still finishes without that error and still reports both rates under `cycles/s` and `instr/s`. I would not judge the refactoring by the rates themselves, since they depend on the host.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vortastr;
@@ -23,6 +24,11 @@
 }
 
 uint8_t* romWrite(uint8_t, uint16_t) { return benchBase; }
+
+// Load address and reset vector of the program; the listing below is assembled for it.
+constexpr uint16_t programOrigin = 0x8000;
+// The first instruction after the LDS, which runs only once.
+constexpr uint16_t loopEntry = programOrigin + 4;
 
 // 14 instructions and 66 cycles per pass of the inner loop.
 const uint8_t program[] = {
@@ -47,24 +53,36 @@
 };
 constexpr double instructionsPerCycle = 14.0 / 66.0;
 
+// The data image with the program and its reset vector, followed by an identical opcode image.
+std::vector<uint8_t> makeBlock()
+{
+    std::vector<uint8_t> block(2 * m6809OpcodeImage);
+    std::copy(std::begin(program), std::end(program), block.begin() + programOrigin);
+    block[0xFFFE] = uint8_t(programOrigin >> 8);
+    block[0xFFFF] = uint8_t(programOrigin & 0xFF);
+    std::copy_n(block.begin(), m6809OpcodeImage, block.begin() + m6809OpcodeImage);
+    return block;
+}
+
+// RAM in pages 0x00-0x3F, the I/O handlers in 0x40-0x7F, ROM that ignores writes in 0x80-0xFF.
+M6809Context makeContext(uint8_t* memory)
+{
+    M6809Context context;
+    m6809MapPages(context, 0x00, 0x3F, memory, memory);
+    m6809MapHandlers(context, 0x40, 0x7F, &ioRead, &ioWrite);
+    m6809MapPages(context, 0x80, 0xFF, memory, nullptr);
+    m6809MapHandlers(context, 0x80, 0xFF, nullptr, &romWrite);
+    context.memory = memory;
+    return context;
+}
+
 void BM_M6809MixedLoop(benchmark::State& state)
 {
-    std::vector<uint8_t> block(0x20000);
+    std::vector<uint8_t> block = makeBlock();
     benchBase = block.data();
-    std::copy(std::begin(program), std::end(program), block.begin() + 0x8000);
-    block[0xFFFE] = 0x80;
-    block[0xFFFF] = 0x00;
-    std::copy(block.begin(), block.begin() + 0x10000, block.begin() + m6809OpcodeImage);
-
-    M6809Context context;
-    m6809MapPages(context, 0x00, 0x3F, block.data(), block.data());
-    m6809MapHandlers(context, 0x40, 0x7F, &ioRead, &ioWrite);
-    m6809MapPages(context, 0x80, 0xFF, block.data(), nullptr);
-    m6809MapHandlers(context, 0x80, 0xFF, nullptr, &romWrite);
-    context.memory = block.data();
 
     M6809Engine engine;
-    engine.loadContext(context);
+    engine.loadContext(makeContext(block.data()));
     engine.reset(block.data(), block.data() + m6809OpcodeImage);
 
     constexpr int32_t slice = 34133;
@@ -75,7 +93,7 @@
         cycles += int64_t(slice) + before - after;
         benchmark::DoNotOptimize(after);
     }
-    if (engine.state.pc < 0x8004 || engine.state.pc >= 0x8000 + sizeof program)
+    if (engine.state.pc < loopEntry || engine.state.pc >= programOrigin + sizeof program)
         state.SkipWithError("the loop left its code");
     state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     state.counters["instr/s"] = benchmark::Counter(double(cycles) * instructionsPerCycle, benchmark::Counter::kIsRate);
